Let GetNumber work on a Text attribute that holds a decimal number. Some callers store plain numbers as text, such as a game's width and height, but GetNumber does not reflect that text. It gives 0 on a freshly constructed attribute, or whatever number the attribute held before its text was set or read. Whoever needs the value has to parse GetText separately. We want the number for unsigned decimal text up to 4294967295, and 0 for any other text, including text that replaces an earlier number. The wire format and GetText must stay as they are.

A Text attribute fills text_ and ignores number_. The constructor that takes an id and a text sets number_ to 0 whatever the text says. SetText assigns text_ and marks the value present, but leaves number_ alone. The Text case in Read does the same after GetString succeeds. GetNumber simply returns number_, so for a Text attribute it reports either 0 or a leftover from an earlier numeric value.

This matters because numbers do travel as text in this program. The game automation code stores its width and height, each plus 2, through std::to_string under ids 5 and 6, and the member menu stores the mood picture in the same way. With a width of 32, the attribute is built as ZuNamedAttribute(5, "34"). Today GetText gives "34" and GetNumber gives 0, which looks like a real answer but is not one. After the change GetNumber gives 34, and GetText still gives "34".

The leftover case is worse than the zero. If an attribute has number_ at 500 and then receives SetText("12"), GetNumber still says 500 today, and it will say 12 afterwards. If the new text is "First Name", the result changes from 500 to 0. That second difference is visible to a caller who relies on the old number surviving SetText, but the file's opening comment only says that unused stores may keep old contents, so nobody should be counting on it. A successful Read of a Text value into a reused attribute changes in the same way.

GetNumber is an inline accessor in the header, so the natural place to do the conversion is where text_ is filled, not where the number is asked for. There are three such places where new text arrives: the constructor, SetText and the Text case in Read. One small function local to this file can serve them all, which keeps a locally built attribute and a received one in agreement. Changing the callers to send U32 instead would alter the kind byte that peers receive, and those peers probably expect text, so I rule that out.

For the parsing I prefer a short digit loop over std::stoul. The library function throws on text without a number, accepts leading blanks and signs, and stops quietly at trailing characters, so "12px" would come back as 12. An attribute's text is often a name or a list, so non-numeric content is ordinary and should not cost an exception. The loop returns 0 at the first character that is not a digit, which makes the extra work on a text like "First Name" a single comparison step.

The upper bound needs care because number_ is a std::uint32_t. The check has to run before the multiplication, since afterwards the value may already have wrapped. Comparing the value so far with (limit - digit) / 10 does this exactly: 4294967295 is accepted, while 4294967296 gives 0. Leading zeros are harmless, so "007" gives 7. Empty text, "-1" and " 7" all give 0. A result of 0 therefore does not tell "0" apart from text that is no number, and a caller who needs that distinction can still look at GetText.

In Read the conversion must come after GetString has succeeded. On short input the function returns first, so number_ keeps its earlier content, as it does today. Nothing on the wire moves, because the kind stays Text and the kind decides which store counts. The opening comment does need an update, since number_ now has a defined meaning for Text as well. The header describes GetNumber as the value of kinds 2 to 5; that remains correct, though it could mention Text some day.

Tests should pin the constructor with "34", and SetText replacing a number with both "12" and "First Name". They should also write a Text attribute and read it into one that held a number before, then check GetNumber and GetText together. The boundary pair 4294967295 and 4294967296 belongs there too, along with empty text, a sign and a trailing letter.

@@ -1,17 +1,45 @@
 /*
  * Holds one typed value under a u16 id and moves it to and from the wire. The kind decides which
  * store counts: text_, octets_, or number_, which the four numeric kinds share; the other stores
- * may keep old contents. Both sides must use the same full flag, because it decides whether a
+ * may keep old contents. New text also sets number_, so that GetNumber answers for numbers that
+ * are sent as decimal text; number_ is 0 when the text is no such number. Only text_ goes to the
+ * wire for the Text kind. Both sides must use the same full flag, because it decides whether a
  * value follows the id of a full-only attribute.
  */
 #include "ZuNamedAttribute.h"
 
 #include "TmyNdr.h"
 
+namespace {
+
+// The value of a text made of the digits 0 to 9 alone; leading zeros are allowed. Gives 0 for
+// empty text, for any other character (a sign or a blank included) and for a value that does not
+// fit in 32 bits.
+std::uint32_t DecimalValue(const std::string& text) {
+    const std::uint32_t limit = 0xffffffff;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        const std::uint32_t digit = std::uint32_t(c - '0');
+        // Checked before the multiplication, which could wrap: 4294967295 is still accepted,
+        // while 4294967296 gives 0.
+        if (value > (limit - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+}  // namespace
+
 ZuNamedAttribute::ZuNamedAttribute() : kind_(Text), id_(0), fullOnly_(false), present_(false), number_(0) {}
 
 ZuNamedAttribute::ZuNamedAttribute(std::uint16_t id, const std::string& text)
-    : kind_(Text), id_(id), fullOnly_(false), present_(true), text_(text), number_(0) {}
+    : kind_(Text),
+      id_(id),
+      fullOnly_(false),
+      present_(true),
+      text_(text),
+      number_(DecimalValue(text)) {}
 
 ZuNamedAttribute::ZuNamedAttribute(const ZuNamedAttribute& other)
     : TmyObject(),
@@ -39,6 +67,8 @@
 void ZuNamedAttribute::SetText(const std::string& text) {
     kind_ = Text;
     text_ = text;
+    // Set for every text, so the number of an earlier value does not survive beside the new text.
+    number_ = DecimalValue(text_);
     present_ = true;
 }
 
@@ -98,6 +128,8 @@
     switch (kind_) {
     case Text:
         if (!in.GetString(&text_)) return false;
+        // As in SetText, so a received attribute answers GetNumber like one built here.
+        number_ = DecimalValue(text_);
         break;
     case Octets:
         if (!octets_.Read(in, 1)) return false;
